Setting the resolution or window mode can cost players the rest of their GameSetting.inf. If reading an existing file breaks off in the middle, the settings behind that point are treated as missing and overwritten with defaults, yet the call reports success. If writing fails partway, for example on a full disk, a truncated file stays behind. An incomplete read should be reported as a failure to read and leave the file alone. After a failed write, the previous content of an existing file should be put back where the system allows it. Error texts and the size limit stay as they are.

`patchGameSetting` owns three values in GameSetting.inf, at positions 0, 1 and 20. Everything else in the file belongs to the player and is supposed to survive. There are two situations where it does not, and both come from how the function treats a file operation that stops halfway.

The first is the read. `platform::readWholeFile` returns false only when the file cannot be opened or is larger than the limit. A read error in the middle merely ends the reading: the bytes so far are kept and the result is true. The present condition checks only that result, so an incomplete `bytes` passes as the whole file. The loop then continues up to `kDefaultLines.size()` and treats every position behind the break as one that the file lacks.

Take a file with 21 lines whose value at position 4 is "70". Suppose the read breaks off after "1\r\n0\r\n1\r\n1\r\n", which is 12 bytes. Under the present lines those four lines count as the whole file, position 4 becomes "42" from `kDefaultLines`, and positions 5 to 19 get their defaults as well. That text is written over the good file and the function returns true. With the new lines the same read gives `ReadResult::kFailed`, the function returns false with "failed to read GameSetting.inf: " and the path, and nothing is written.

The same header already offers what I need: `platform::readFileInBlocks` returns true only when the whole file was read and taken, and it counts a read error as a failure. It has no limit parameter, so a small helper, `readSetting`, has to apply `kLargestGameFile` itself. I prefer this to comparing `bytes.size()` with `status->size` after `readWholeFile`. The file may be replaced between the status query and the read, so a different length does not prove an error, and an equal length would only be indirect evidence of a complete read.

The limit must keep its exact meaning. Today a file above the limit fails to read, and the sentence gets `kTooLarge` because `status->size` is above the limit. `readSetting` tests the size first, so a file of 67108865 bytes is refused with the same sentence and is not even opened, while one of 67108864 bytes is still read. The block callback checks again, because the file can grow after its size was queried. It compares `block.size()` with the room that is left, `kLargestGameFile - bytes.size()`. That subtraction cannot wrap around, since a block is appended only when it fits. Growth of this kind now also gets the suffix, whereas today the sentence depends on the older size alone.

The second situation is the write. `platform::writeWholeFile` truncates the file before it writes, and it returns false if not all bytes get through. The present code reports that failure but leaves whatever reached the disk. The next call would then find a short file and fill its missing lines with defaults, so a single failed write loses the player's values for good. At this point the previous content is still in `bytes`, and thanks to the stricter read it is known to be complete. `writeSetting` can therefore write it back before it returns false.

As an example, take an existing file with the 21 default values, ended by LF only: that is 45 bytes. With CR LF the new text has 66 bytes. If the system permits only 50 bytes, the present lines leave at most a 50-byte fragment of the new text. The new lines also fail, but the second write of 45 bytes fits and the old file is back. This cannot be guaranteed, because a failing disk may refuse the second write too, and then the caller still gets the same write error as today.

The obvious alternative is `platform::replaceContent`, which swaps the content in one step. I am not using it because the function's declaration promises that the file is written in place, and that function works through a temporary file beside the target, which also needs permission to create files in the folder. Changing that promise is a larger decision than this problem requires. Putting the old bytes back respects it, although it does not protect against a power cut during the write.

Some cases need no restoring. A missing file has no player values to lose, and a directory at that path is not read, so for both `writeSetting` receives a null pointer and makes one attempt. An existing empty file is different: its previous content is an empty string, and that is what gets written back. If the first write fails because the file cannot be opened, it was not truncated, and the second attempt either fails as well or writes the same bytes again. A text above the limit is still refused before any write.

The callers in the launcher, the settings window and the inspection tool already handle false together with a sentence, so they need no change. A test should pin down the size boundary and its suffix, and should check that a missing file still gets all its lines. The restore can probably be tested on POSIX by lowering the process's file size limit with its signal ignored, then checking for false and the original 45 bytes. A read error in the middle is harder to provoke portably, so that path may have to rest on the documented contract of `readFileInBlocks`.

@@ -14,10 +14,12 @@
 constexpr std::size_t kResolutionLine = 0;
 constexpr std::size_t kFullScreenLine = 1;
 constexpr std::size_t kWindowLine = 20;
-// Positions 0, 1 and 20 are always overwritten below; the others are used only where the file has
-// fewer lines.
+// Positions 0, 1 and 20 are always overwritten below; the others are used only where the file, read
+// to its end, has fewer lines.
 constexpr std::array<std::string_view, 21> kDefaultLines = {"1", "0", "1", "1", "42", "0", "43", "10", "3", "0", "0",
                                                             "0", "0", "0", "0", "0",  "0", "0",  "0",  "0", "1"};
+
+enum class ReadResult { kComplete, kFailed, kOverLimit };
 
 struct Resolution {
     std::int32_t width;
@@ -55,6 +57,41 @@
     return line;
 }
 
+// Reads the file to its end into `bytes`, which must be empty; `size` is what the system said of it.
+// A read error in the middle is a failure: the lines behind it would pass for missing ones and be
+// replaced by the defaults. `bytes` is of use only after kComplete.
+ReadResult readSetting(const std::filesystem::path& path, std::int64_t size, std::string& bytes) {
+    if (size > static_cast<std::int64_t>(kLargestGameFile)) {
+        return ReadResult::kOverLimit;
+    }
+    bool overLimit = false;
+    const bool whole = platform::readFileInBlocks(path, [&](std::string_view block) {
+        // The file can have grown since its size was asked.
+        overLimit = block.size() > kLargestGameFile - bytes.size();
+        if (!overLimit) {
+            bytes.append(block);
+        }
+        return !overLimit;
+    });
+    if (overLimit) {
+        return ReadResult::kOverLimit;
+    }
+    return whole ? ReadResult::kComplete : ReadResult::kFailed;
+}
+
+// Writes the text over the file. A write that fails halfway leaves a truncated file, so the bytes
+// that stood there before are then put back; `previous` is null when there was no file.
+bool writeSetting(const std::filesystem::path& path, std::string_view text, const std::string* previous) {
+    if (platform::writeWholeFile(path, text)) {
+        return true;
+    }
+    if (previous != nullptr) {
+        // The call has failed whether or not this succeeds.
+        static_cast<void>(platform::writeWholeFile(path, *previous));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool patchGameSetting(const std::filesystem::path& dataRoot, std::int32_t width, std::int32_t height,
@@ -68,10 +105,13 @@
     };
     std::string bytes;
     const std::optional<platform::FileStatus> status = platform::fileStatus(path);
-    // A missing file or a directory is not read, and every line comes from the defaults. A failed
-    // read is reported as too large when the size is above the limit.
-    if (status && !status->isDirectory && !platform::readWholeFile(path, bytes, kLargestGameFile)) {
-        return fail(u"failed to read GameSetting.inf: ", status->size > static_cast<std::int64_t>(kLargestGameFile));
+    // A missing file or a directory is not read, and every line comes from the defaults.
+    const bool existing = status && !status->isDirectory;
+    if (existing) {
+        const ReadResult result = readSetting(path, status->size, bytes);
+        if (result != ReadResult::kComplete) {
+            return fail(u"failed to read GameSetting.inf: ", result == ReadResult::kOverLimit);
+        }
     }
     std::string text;
     std::string_view rest = bytes;
@@ -90,7 +130,7 @@
     }
     // A file that the next call would refuse to read is not written.
     const bool tooLarge = text.size() > kLargestGameFile;
-    if (tooLarge || !platform::writeWholeFile(path, text)) {
+    if (tooLarge || !writeSetting(path, text, existing ? &bytes : nullptr)) {
         return fail(u"failed to write GameSetting.inf: ", tooLarge);
     }
     return true;
